The ImageList removal test still passes if the list never takes its own reference on an image, and it never checks that reads only lend. Make it fail in those cases, and when removal disturbs the remaining images, so that an ownership bug cannot hide.

The test releases b, removes element 2, and then expects ZelHeap_isRegistered(b) to be false. The comment beside the release says that the list holds the last reference, but no check establishes this before the removal. The expectation on b only shows that b is gone by then, not that the removal destroyed it. The reads at index 0 and index 8 are compared by pointer alone, so nothing here shows whether a read leaves an extra reference behind.

Suppose appending took no reference. b would then have a count of 1, ZelImage_release(b) would destroy it at once, and the removal would release a pointer that the heap no longer knows, which ZelRelease ignores. Under the present lines ZelHeap_isRegistered(b) is false and the list count is 2, so both checks pass. With a reference count check between the release and the removal, ZelHeap_getReferenceCount(b) gives -1 instead of 1 and the test fails. The same happens if b is NULL because no image could be made, a case that the present check on b also accepts.

I use ZelHeap_getReferenceCount rather than a second ZelHeap_isRegistered call because the lending half needs exact numbers. After the reads, a, b and c should each have 2 references, one from the test and one from the list. If a read retained its result, a and c would show 3. Checking this right after the reads also places the fault there, instead of leaving it to a later check for leaked values.

After the removal I also want to pin down the two neighbours. A count of 2 does not say which elements remain, so index 1 must give a and index 2 must give c. Both must still have 2 references, because the test releases its own only afterwards. The existing expectations all stay, and the new ones follow from the rule that the list holds one reference on each element.

@@ -73,16 +73,28 @@
     EXPECT_EQ(ZelListGetValue_ZelImage(list, 0), a);
     EXPECT_EQ(ZelListGetValue_ZelImage(list, 8), c);
     EXPECT_EQ(ZelListGetValue_ZelImage(nullptr, 1), nullptr);
+    // A read only lends the image: each one still has two references, the test's and the list's.
+    // An image that could not be made would give -1 here.
+    for (ZelImage image : {a, b, c})
+        EXPECT_EQ(ZelHeap_getReferenceCount(image), 2);
     ZelListRemoveValue_ZelImage(list, 0);  // no element 0: nothing happens
     // Index 4 is past the three elements, and the count stays 3: unlike a read, a removal outside
     // the range is not clamped.
     ZelListRemoveValue_ZelImage(list, 4);
     EXPECT_EQ(ZelListGetCount_ZelImage(list), 3u);
     ZelImage_release(b);  // the list holds the last reference
+    // b must outlive the test's reference; otherwise it would be gone before the removal, and the
+    // check after the removal would pass without the list having released anything.
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 1);
     ZelListRemoveValue_ZelImage(list, 2);
     // b's last reference was the list's, so removing element 2 drops it from the heap.
     EXPECT_FALSE(ZelHeap_isRegistered(b));
     EXPECT_EQ(ZelListGetCount_ZelImage(list), 2u);
+    // The neighbours close up in their order, and the removal gives back no reference on them.
+    EXPECT_EQ(ZelListGetValue_ZelImage(list, 1), a);
+    EXPECT_EQ(ZelListGetValue_ZelImage(list, 2), c);
+    for (ZelImage image : {a, c})
+        EXPECT_EQ(ZelHeap_getReferenceCount(image), 2);
     ZelImage_release(a);
     ZelImage_release(c);
 }
